The clean-up cases for the leftover "upgrade" and "files" folders each expect a single folder to disappear, because a case can name only one. No case covers a program that finds both folders beside it as leftovers, so a clean-up that stops after removing one of them would pass. Let a case name several leftover folders, and cover the program whose "upgrade" and "files" neighbours are both leftovers, with an installer in a differently named neighbouring folder that must survive. The existing cases keep their expectations, and a case that names no leftover folder must fail.

Each entry of kCases has a prepare function that answers where the program copy lives, which files must stay and which folder must go. The last answer is a single fs::path called goes. The test body writes old/upgrade.exe below that one path, runs the copy and then checks that the one path no longer exists. A case therefore cannot say that two folders are leftovers of the same run.

The present entries show the consequence. AProgramCalledUpgrade puts the copy at install/upgrade and expects only install/files to go, because the other name is taken by the program itself. InstalledCopyUnderUserData expects only "upgrade" to go, because "files" beside the copy is the download folder. The two cases in the local folder expect only "files" to go, because an installer sits in "upgrade". In all four, one of the two names has a reason to be kept, so a clean-up that removes the first candidate and then stops would satisfy every check.

The missing situation is the plain one: an install folder in which neither name belongs to the current run. I put the copy at install/upgrade.exe, so its file name does not collide with the folder "upgrade", and I let both install/upgrade and install/files be leftovers. No installation is deferred in this case, and the folder is not one of the upgrader's own folders. I expect both to go, since each of the two names is already expected to go in some present case when nothing protects it. The removal code itself is elsewhere, so that expectation rests on these cases and not on a reading of the code.

The simplest way to express this is to make goes a std::vector<fs::path>, the type that stays already has. The alternative is a second path parameter, but it would be empty in four of five cases and would need a special check for emptiness. A separate test for the two-folder situation would repeat the preparation, the run and the check that the copy is still the program. With a vector, the new situation is one more entry in the table, and both programs run it like the others. The price is that each prepare signature and each assignment to goes changes, although the folders named in the four existing cases are the same as before.

A list brings one new danger. If a case forgets to fill goes, the loops over it do nothing and the check for removed folders passes without having checked anything. I therefore assert that goes is not empty right after prepare returns, and the message carries the case's name. This also stops the test early when a prepare function returns before its assignment, as the one that deletes kUserDataPathValue does when its own assertion fails.

The new case should also guard against removing too much. A clean-up that deletes every folder beside the program would remove both leftovers and look correct. So the case lists install/setup/installer.exe among the files that stay. The test body already writes "an installer" into such files and compares the content afterwards, so this neighbour needs no further code.

Two inputs show the difference. For AProgramCalledUpgrade, goes is the path install/files today and becomes a list with that one path. The same old/upgrade.exe is written below it, and the same folder must be absent at the end. For the new case, the old form could hold install/upgrade or install/files but not both, so a surviving second folder would go unnoticed. With the list, old/upgrade.exe is written below both folders, and if install/files survives, the check fails and prints that folder's path.

The checks on the removed folders stay EXPECT and not ASSERT, so that a run in which both survive reports both. The new case uses an empty manifest, which is one of the two forms of a check that the table already knows. The comment above prepare speaks of one leftover folder and has to speak of several. The program itself needs no change, because only the test's description of its surroundings grows.

@@ -71,39 +71,47 @@
   const char* name;
   bool manifestFound;  // an empty manifest, or none at all (404)
   // Prepares the folders and product values; answers where the program copy lives, the files that
-  // must stay and the leftover folder that must go.
-  std::function<void(const Places&, fs::path& copy, std::vector<fs::path>& stays, fs::path& goes)> prepare;
+  // must stay and the leftover folders that must go (at least one).
+  std::function<void(const Places&, fs::path& copy, std::vector<fs::path>& stays, std::vector<fs::path>& goes)> prepare;
 };
 
 const Case kCases[] = {
     {"AProgramCalledUpgrade", false,
-     [](const Places& t, fs::path& copy, std::vector<fs::path>&, fs::path& goes) {
+     [](const Places& t, fs::path& copy, std::vector<fs::path>&, std::vector<fs::path>& goes) {
        copy = t.root / "install" / "upgrade";
-       goes = t.root / "install" / "files";
+       goes = {t.root / "install" / "files"};
+     }},
+    // Neither folder belongs to this run, so both go; a folder of another name is no leftover.
+    {"BothFoldersAreLeftovers", true,
+     [](const Places& t, fs::path& copy, std::vector<fs::path>& stays, std::vector<fs::path>& goes) {
+       const fs::path install = t.root / "install";
+       copy = install / "upgrade.exe";
+       stays = {install / "setup" / "installer.exe"};
+       goes = {install / "upgrade", install / "files"};
      }},
     // "files" beside the installed copy is its download folder.
     {"InstalledCopyUnderUserData", true,
-     [](const Places& t, fs::path& copy, std::vector<fs::path>& stays, fs::path& goes) {
+     [](const Places& t, fs::path& copy, std::vector<fs::path>& stays, std::vector<fs::path>& goes) {
        copy = t.upgraderFolder / "upgrade.exe";
        stays = {t.downloadFolder / "vesksetupnormal.exe"};
-       goes = t.upgraderFolder / "upgrade";
+       goes = {t.upgraderFolder / "upgrade"};
        DeferInstallation(u"vesksetupnormal.exe");
      }},
     // "upgrade" beside the installed copy is its download folder.
     {"InstalledCopyWithoutUserData", false,
-     [](const Places& t, fs::path& copy, std::vector<fs::path>& stays, fs::path& goes) {
+     [](const Places& t, fs::path& copy, std::vector<fs::path>& stays, std::vector<fs::path>& goes) {
        ASSERT_TRUE(OpenProductKey().DeleteValue(kUserDataPathValue));
        copy = t.localFolder / "upgrade.exe";
        stays = {t.localFolder / "upgrade" / "vesksetupnormal.exe"};
-       goes = t.localFolder / "files";
+       goes = {t.localFolder / "files"};
        DeferInstallation(u"vesksetupnormal.exe");
      }},
     // The installer waits in a folder that is not this run's download folder.
     {"WaitingInstallerElsewhere", true,
-     [](const Places& t, fs::path& copy, std::vector<fs::path>& stays, fs::path& goes) {
+     [](const Places& t, fs::path& copy, std::vector<fs::path>& stays, std::vector<fs::path>& goes) {
        copy = t.localFolder / "upgrade.exe";
        stays = {t.localFolder / "upgrade" / "vesksetupnormal.exe"};
-       goes = t.localFolder / "files";
+       goes = {t.localFolder / "files"};
        DeferInstallation(u"vesksetupnormal.exe");
      }},
 };
@@ -112,17 +120,18 @@
   const Program& program = kPrograms[std::get<0>(GetParam())];
   const Case& c = kCases[std::get<1>(GetParam())];
   if (c.manifestFound) PublishManifest("");
-  fs::path copy, goes;
-  std::vector<fs::path> stays;
+  fs::path copy;
+  std::vector<fs::path> stays, goes;
   c.prepare(places(), copy, stays, goes);
+  ASSERT_FALSE(goes.empty()) << c.name << " names no leftover folder";
   for (const fs::path& file : stays) WriteFileContents(file, "an installer");
-  WriteFileContents(goes / "old" / "upgrade.exe", "an older upgrader");
+  for (const fs::path& folder : goes) WriteFileContents(folder / "old" / "upgrade.exe", "an older upgrader");
 
   RunCopy(program, copy);
 
   EXPECT_TRUE(FileContents(copy) == FileContents(program.file)) << copy << " is not the program any more";
   for (const fs::path& file : stays) EXPECT_EQ(FileContents(file), "an installer") << file;
-  EXPECT_FALSE(fs::exists(goes)) << goes;
+  for (const fs::path& folder : goes) EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftoverFolders,
